The web front-end session and password tests accept results they should reject. In the table of controller answers, a case that expects reading or full access looks at the last request the page server ever received, so a request left by an earlier case can satisfy it. Refused visits are not checked for having stayed away from the page server. The 1799-second limit is tried only at 1000 and 1800 seconds, and the password tests miss some wrong passwords. Please make every session and log-in check judge its own request, and cover these gaps, including separate grants for separate sessions.

The weakest check is in the table loop. After each run it copies `daemon_.requests()`, and for a case that expects reading or full access it asserts that the list is not empty and looks for "m=51" in `r.back()`. The fake page server keeps all requests it has received, so from the second forwarded case on the list is never empty. `r.back()` is then the newest request overall, which is not necessarily the one this case caused.

The third and fourth cases show the effect. Both expect "read", and the case before each of them is also a "read" case. Suppose qovweb sends nothing to the page server for `<ret></ret>` with access "1". The last entry is then still the m=51 request of the preceding `<ret>2</ret>` case, the comparison gives false on both sides, and the case passes. With the new code, that visit counts zero new requests and returns "401", "500" or a text starting with "0 request(s), answer: ", none of which equals "read".

`forwarded_full` already handles this better, because it compares the list size with a `before` value. However, the caller has to supply that number by hand, as the literals 0 and 1, and the helper knows only one outcome. When it fails, it reports just false, and only one of its two callers prints the answer. I want the same counting everywhere without asking each test to keep the number.

So I put the counting into one fixture function, `visit`. It reads the list size before the run, runs qovweb, and derives the number of arrived requests from the size afterwards. It returns "200" only for a 200 status line with exactly one new request, and "401" or "500" only when no request arrived. Any other combination comes back as a description, so a failing `EXPECT_EQ` prints what really happened.

I considered emptying the recorded list between cases instead. The script engine stand-in has `clear_requests`, but the page server stand-in offers no such call, and adding one would mean changing the harness. Adding a `before` variable to the loop would repair the table but leave the refusals and the log-in tests as they are. A shared function covers all of them.

The access level is a separate question from the status, so `session` builds on `visit`. It always asks for m=5 and translates a "200" into "read" when the request carries m=51, or into "full" when it carries m=5 without that. The order matters because "m=51" contains "m=5". Log-in tests use m=15, where this distinction does not apply, so they compare the plain "200" and "401".

`forwarded_full` also requires the text "m=5&r=". I keep that check, but in the two places of the first test that make it today, against the stored `request_`. The table has never required the "&r=" part, including for the "1+" case whose access comes from the settings, so I do not put it into the shared classification. `request_` is empty when nothing arrived, which makes the search fail safely instead of calling `back()` on an empty list.

The refusal checks become stricter in two ways. A 500 or 401 now also means that nothing reached the page server. This should hold, because the forwarded request differs between m=5 and m=51, so access is probably settled before anything is sent. For the 401, the table looks for "401 Unauthorized" and the password tests look for a leading "HTTP/1.1 401". I combine them into the leading text "HTTP/1.1 401 Unauthorized", which is probably the status line in both situations.

The first test is named for 1799 seconds, yet it tries an age of 1000 seconds as still valid and 1800 as expired. A limit of 1200 seconds would pass it. I move the valid age to 1780: under a 1200-second limit the engine would then be asked a second time, and the existing expectation of one script would fail. I do not use 1799 itself, because a second could pass between setting the time and reading it. The 19 seconds of room are more than the 10 seconds of silence after which a run is killed.

Both ages are set by the same two steps, a `utimbuf` and a `utime` call whose result is ignored. `age_grant` does this in one place and checks the result, so a missing grant file shows up as such. It measures from the present time and returns the time it set. The first test needs that value for its comparison that using a grant leaves its modification time alone.

Nothing tests two sessions side by side. The new test confirms "abc" and "abd", ages "abc" to 1800 seconds and lets the controller refuse it. The grant for "abc" must go and the one for "abd" must stay. A session "ab" that was never confirmed then gets the 500 page, although its key is the beginning of a granted one. Finally "a@bd" gets full access through the remaining grant, because the '@' is not part of the key.

For that last step I compare the number of engine scripts with the count taken just before, and do not write a fixed total. The answer `<ret>-1</ret>` means no usable reply, and whether qovweb asks only once in that situation still has to be checked. The test only needs to know that the existing grant answers without another question.

The table gains three rows that combine answers and settings already in use. A confirmation outranks a reading-only setting, so `<ret>65537</ret>` with access "1" is "full". The answer `<ret>-1</ret>` with a log-in configured is "401", and an answer without tags and with no other way in is "500". I place them before the last row, since the comment on grants in the loop refers to the last case as the one that gets full access from the settings. The grant expectation, which depends on the reply text, fits the new rows as it stands.

In the password tests, `WithoutTheFileOnlyTheEmptyPasswordPasses` never tries a password that is not empty while the file is missing. A missing file holds the empty password, so "admin:x" has to give "401", and I check that before the unusable file is written. The hash test gains the empty password. The older form gains "admin:alt" and "admin:pw": the first would pass if the stored password were cut at its colon, and the second if only the part after that colon were kept.

@@ -33,13 +33,37 @@
   }
   // The key is the sid with its '@' signs removed, so "@ab@c" and "abc" share one grant file.
   std::string grant(const std::string& key) const { return env_.sys("/var/cache/qovd/" + key + ".acc"); }
-  // Full access means exactly one new request arrived and it still asks for m=5; a reader's
-  // request arrives as m=51 instead. The size check also guards back() against an empty list.
-  bool forwarded_full(const ProgramResult& res, size_t before) {
-    auto r = daemon_.requests();
-    return res.out.rfind("HTTP/1.1 200 OK", 0) == 0 && r.size() == before + 1 &&
-           r.back().find("m=5&r=") != std::string::npos;
-  }
+  // Makes a grant look confirmed that many seconds ago; returns the time it was given.
+  std::time_t age_grant(const std::string& key, long seconds) const {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    EXPECT_EQ(utime(grant(key).c_str(), &times), 0) << key;
+    return then;
+  }
+  // Runs qovweb once and names the end of it: "200" when exactly one new request reached the page
+  // server and its page came back, "401" or "500" when qovweb refused and nothing reached it.
+  // Anything else is returned as a description, which equals none of these names.
+  std::string visit(const std::string& query, const std::vector<std::string>& env = {}) {
+    const size_t before = daemon_.requests().size();
+    answer_ = env_.get(kPage + "?" + query, env).out;
+    const auto r = daemon_.requests();
+    const size_t arrived = r.size() - before;
+    request_ = arrived > 0 ? r.back() : std::string();
+    if (arrived == 1 && answer_.rfind("HTTP/1.1 200 OK", 0) == 0) return "200";
+    if (arrived == 0 && answer_.rfind("HTTP/1.1 401 Unauthorized", 0) == 0) return "401";
+    if (arrived == 0 && answer_.find("500 Internal Server Error") != std::string::npos) return "500";
+    return std::to_string(arrived) + " request(s), answer: " + answer_;
+  }
+  // Visits m=5 with a sid. A page that came back is told apart by its request: "full" when it still
+  // asks for m=5, "read" when it arrived as m=51, which is what a reader gets.
+  std::string session(const std::string& sid) {
+    const std::string end = visit("sid=" + sid + "&m=5");
+    if (end != "200") return end;
+    if (request_.find("m=51") != std::string::npos) return "read";
+    return request_.find("m=5") != std::string::npos ? "full" : request_;
+  }
+  std::string answer_;   // what qovweb wrote in the last visit
+  std::string request_;  // the request that visit sent to the page server, empty when none
   front_env env_;
   qovtest::fake_page_server daemon_;
   FakeScriptEngine engine_;
@@ -48,37 +72,59 @@
 TEST_F(Sessions, AConfirmedSessionIsRememberedFor1799Seconds) {
   engine_.set_reply(FakeScriptEngine::http_reply("<ret>1</ret><xml><ret>1</ret></xml>"));
   // The sid is encoded twice: %2540 becomes %40 and then '@', giving "@ab@c".
-  ProgramResult first = env_.get(kPage + "?sid=%2540ab%2540c&m=5");
-  EXPECT_TRUE(forwarded_full(first, 0)) << first.out;
+  EXPECT_EQ(session("%2540ab%2540c"), "full");
+  EXPECT_NE(request_.find("m=5&r="), std::string::npos) << request_;
   ASSERT_EQ(engine_.scripts().size(), 1u);
   // The script asks about the sid key, without the '@'.
   EXPECT_NE(engine_.scripts()[0].find("GetSessionVarStr(\"abc\")"), std::string::npos) << engine_.scripts()[0];
   struct stat st;
   ASSERT_EQ(stat(grant("abc").c_str(), &st), 0);
   // The page gets the sid itself.
-  EXPECT_NE(first.out.find("sid=@ab@c"), std::string::npos);
-
-  // Within the time: no question, and the grant keeps its time.
-  utimbuf older{st.st_atime, st.st_mtime - 1000};
-  utime(grant("abc").c_str(), &older);
-  // One request came before this one, hence the 1. The grant is 1000 seconds old, still within the
-  // limit, so the script engine isn't asked and its script count stays at 1.
-  EXPECT_TRUE(forwarded_full(env_.get(kPage + "?sid=abc&m=5"), 1));
+  EXPECT_NE(answer_.find("sid=@ab@c"), std::string::npos);
+
+  // Within the time: no question, and the grant keeps its time. 1780 seconds are close to the limit
+  // and still leave a slow run enough room, so the script count stays at 1.
+  const std::time_t older = age_grant("abc", 1780);
+  EXPECT_EQ(session("abc"), "full");
+  EXPECT_NE(request_.find("m=5&r="), std::string::npos) << request_;
   EXPECT_EQ(engine_.scripts().size(), 1u);
   ASSERT_EQ(stat(grant("abc").c_str(), &st), 0);
   // Using a grant doesn't renew it, so a busy session is also put to the controller again once the
   // time since its confirmation has run out.
-  EXPECT_EQ(st.st_mtime, older.modtime);
+  EXPECT_EQ(st.st_mtime, older);
 
   // Aged: asked again, and a refusal of the controller removes the grant.
-  utimbuf aged{st.st_atime, std::time(nullptr) - 1800};
-  utime(grant("abc").c_str(), &aged);
+  age_grant("abc", 1800);
   engine_.set_reply(FakeScriptEngine::http_reply("<ret>0</ret>"));
   // The settings offer neither open access nor a log-in, so a refused session leaves no way in and
   // ends in the 500 page.
-  EXPECT_NE(env_.get(kPage + "?sid=abc&m=5").out.find("500 Internal Server Error"), std::string::npos);
+  EXPECT_EQ(session("abc"), "500");
   EXPECT_EQ(engine_.scripts().size(), 2u);
   EXPECT_FALSE(qovtest::file_exists(grant("abc")));
+}
+
+// Two sessions side by side: the end of one leaves the grant of the other, and a grant serves no
+// key but its own.
+TEST_F(Sessions, EverySessionHasItsOwnGrant) {
+  engine_.set_reply(FakeScriptEngine::http_reply("<ret>65537</ret>"));
+  EXPECT_EQ(session("abc"), "full");
+  EXPECT_EQ(session("abd"), "full");
+
+  age_grant("abc", 1800);
+  engine_.set_reply(FakeScriptEngine::http_reply("<ret>0</ret>"));
+  EXPECT_EQ(session("abc"), "500");
+  EXPECT_FALSE(qovtest::file_exists(grant("abc")));
+  EXPECT_TRUE(qovtest::file_exists(grant("abd")));
+
+  // Never confirmed, though its key is the beginning of a granted one.
+  engine_.set_reply(FakeScriptEngine::http_reply("<ret>-1</ret>"));
+  EXPECT_EQ(session("ab"), "500");
+  EXPECT_FALSE(qovtest::file_exists(grant("ab")));
+
+  // The grant left over still answers in place of the engine; the '@' is not part of its key.
+  const size_t asked = engine_.scripts().size();
+  EXPECT_EQ(session("a@bd"), "full");
+  EXPECT_EQ(engine_.scripts().size(), asked);
 }
 
 // A reply of 65537 gives full access, while 2 and an empty answer give reading only. With -1 or no
@@ -96,6 +142,9 @@
       {"<ret>2</ret>", "", "", "read"},
       {"<ret></ret>", "1", "", "read"},
       {"<ret>-1</ret>", "", "", "500"},  // no answer and no other way in: closed
+      {"no tags", "", "", "500"},
+      {"<ret>-1</ret>", "", "admin:x", "401"},
+      {"<ret>65537</ret>", "1", "", "full"},  // the controller's word outranks the reading access
       {"no tags", "", "admin:x", "401"},
       {"<ret>-1</ret>", "1+", "", "full"},
   };
@@ -107,18 +156,8 @@
     // A new key for each case keeps a grant left by an earlier one from answering in place of the
     // engine.
     const std::string key = "s" + std::to_string(n++);
-    ProgramResult res = env_.get(kPage + "?sid=" + key + "&m=5");
-    const auto r = daemon_.requests();
-    const std::string expect = c.expect;
-    if (expect == "500") {
-      EXPECT_NE(res.out.find("500 Internal Server Error"), std::string::npos);
-    } else if (expect == "401") {
-      EXPECT_NE(res.out.find("401 Unauthorized"), std::string::npos);
-    } else {
-      ASSERT_FALSE(r.empty());
-      // Both sides are truth values: m=51 must be missing exactly when full access is expected.
-      EXPECT_EQ(r.back().find("m=51") == std::string::npos, expect == "full") << r.back();
-    }
+    // Judged by this case's own request, never by one an earlier case left with the page server.
+    EXPECT_EQ(session(key), c.expect);
     // Only the controller's confirmation leaves a grant. The last case has full access too, but
     // from the settings, so no file is written.
     EXPECT_EQ(qovtest::file_exists(grant(key)), std::string(c.reply) == "<ret>65537</ret>");
@@ -145,7 +184,8 @@
   // check.
   std::string login(const std::string& credentials) {
     settings({{P_USERLOGIN, "admin"}});
-    return env_.get(kPage + "?m=15", {"HTTP_AUTHORIZATION=" + basic(credentials)}).out;
+    // "200" for accepted credentials, "401" for refused ones.
+    return visit("m=15", {"HTTP_AUTHORIZATION=" + basic(credentials)});
   }
 };
 
@@ -156,14 +196,18 @@
   const char* hash = crypt_r("s3cret", "$6$abcdefgh$", &data);
   ASSERT_NE(hash, nullptr);
   qovtest::write_file(env_.root() + "qovd.pwd", std::string(hash) + "\n");
-  EXPECT_EQ(login("admin:s3cret").rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(login("admin:s3cret2").rfind("HTTP/1.1 401", 0), 0u);
+  EXPECT_EQ(login("admin:s3cret"), "200");
+  EXPECT_EQ(login("admin:s3cret2"), "401");
+  EXPECT_EQ(login("admin:"), "401");
 }
 
 TEST_F(PasswordFile, TheOlderScrambledFormStillWorks) {
   qovtest::write_file(env_.root() + "qovd.pwd", scramble_password("alt:pw") + "\n");
   // The credentials are split at the first colon only, so the password here is "alt:pw".
-  EXPECT_EQ(login("admin:alt:pw").rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(login("admin:alt:pw"), "200");
+  // Neither side of the password's own colon is enough.
+  EXPECT_EQ(login("admin:alt"), "401");
+  EXPECT_EQ(login("admin:pw"), "401");
   std::string plain;
   // A control byte, a byte above 127 and a space must survive scrambling and back.
   ASSERT_TRUE(unscramble_password(scramble_password("\x01\xff x"), plain));
@@ -171,11 +215,12 @@
 }
 
 TEST_F(PasswordFile, WithoutTheFileOnlyTheEmptyPasswordPasses) {
-  EXPECT_EQ(login("admin:").rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_EQ(login("admin:"), "200");
+  EXPECT_EQ(login("admin:x"), "401");
   qovtest::write_file(env_.root() + "qovd.pwd", "not a password file\n");
   // A file with unusable content is not treated like a missing one: even the empty password is
   // refused.
-  EXPECT_EQ(login("admin:").rfind("HTTP/1.1 401", 0), 0u);
+  EXPECT_EQ(login("admin:"), "401");
 }
 
 }  // namespace
